`JsonWriter` writes U+0085, U+2028 and U+2029 inside a string as raw UTF-8. JSON allows that, but a batch writes one object a line, and readers that split text on Unicode line breaks cut such a line in the middle of a string, leaving two fragments that do not parse. Write these three characters as `\u0085`, `\u2028` and `\u2029`, so that no string value puts a raw line break into the output. A parser must read back the same text as today. Other characters, and bytes that are not UTF-8, should come out exactly as they do now.

The loop in `string` sorts the text into three cases today. Bytes that `plain` accepts go out in runs, an ASCII byte that `plain` rejects goes through `escape_into`, and anything from 0x80 up is decoded with `text::utf8_sequence`. If that returns a length, the bytes are copied as they stand, and if it returns 0, U+FFFD goes out for one byte. The decoded `code_point` is never looked at, so a line separator is treated like any accented letter.

That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble is the framing. A batch writes one object a line, so a consumer has to split the output into lines before it parses anything. Splitting on the newline byte is safe, but splitting on Unicode line boundaries is not: Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029.

The ASCII characters that such a splitter recognises are already harmless. Line feed and carriage return have their short escapes, and vertical tab, form feed and the separators 0x1C to 0x1E lie below 0x20, so `plain` rejects them and they become `\u00XX`. Only the three characters above ASCII remain. Escaping exactly those closes the gap, and I see no reason to touch a wider set.

An example shows the difference. For the text `a`, U+2028, `b`, the present loop writes a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is seven bytes with a raw line separator in the middle. With the new behaviour the output is `"a\u2028b"`, ten bytes of pure ASCII. A JSON parser returns the same three-character string for both, so a consumer that already copes sees no change in the value.

A second example should stay the same. Take the letter é, then the byte 0x01, then a stray 0xFF. Today é is copied as C3 A9, 0x01 becomes `\u0001`, and 0xFF becomes EF BF BD. All three results must be identical afterwards, including the lowercase hex digits and the zero padding of the escape.

`escape_into` cannot serve the new characters as it is. It takes an `unsigned char`, and its default case copies a fixed `u00` and then writes two hex digits. I let it take a `char32_t` and write all four digits from a loop over the shifts 12, 8, 4 and 0. For a code point below 0x100 the first two digits are 0, so the control characters keep the text they have now. The short escapes in the switch are unaffected.

I prefer that to a second function that only knows the `\u` form. Two functions would both have to spell the backslash, the `u` and the hex digits, and the loop would have to know which of them to call. The limit of a single `\u` escape is that it only holds code points below U+10000. The three line breaks are far below that, so surrogate pairs are not needed, and the comment on the function states the precondition.

The alternative of a special case in the last branch of the loop is tempting: compare `code_point` after decoding and escape instead of copying. It would work, but the loop would then have two places that escape, two that copy, and one that replaces. I would rather decide once per character what happens to it, and keep the writing separate from the decision.

So `character_at` looks at the text at a position and returns a `Character`: its `Form`, the number of bytes it takes up, and its code point. The form is `kept`, `escaped` or `replaced`. `plain` still decides for ASCII, and `breaks_line` decides for a well-formed longer sequence. A byte that begins no UTF-8 character has length 1 and the form `replaced`, which matches the single `++at` of today.

The loop then only has to remember where the pending kept characters begin. When it meets a character that is not kept, it writes the pending run, then the escape or U+FFFD, and starts the next run after that character. At the end it writes whatever is left. One consequence is that a kept run now spans accented letters and other multi-byte characters, where today each of them ends a run and goes through `put` separately. The bytes are the same, and there are fewer small pieces.

The edges of the loop need a check on paper. If the text ends with an escaped character, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view, so the final `put` writes nothing. If two escaped characters are adjacent, the run between them is empty in the same way. A sequence cut short at the end of the text, such as E2 80 alone, is still reported as length 0 by `utf8_sequence`, so each of its bytes is replaced as before and is never mistaken for a line separator.

Buffer space does not change. The present code asks `room` for 6 bytes before it escapes, and the longest escape is still a backslash, a `u` and four digits. I give that number a name, `longest_escape`, next to the hex digits, because the function that writes the escape and the loop that reserves space for it must agree.

The header's summary says that a string keeps its valid UTF-8 and escapes what JSON requires. The content is still kept, since a parser gives back the same characters, but these three are now spelled as escapes although JSON does not require it. The comment on `breaks_line` records the reason where the decision is made. Someone who compares raw output bytes for text with one of these characters would notice the difference, and that is the intended effect.

Tests should pin down the three characters by exact output, each between ordinary letters, and one of them at the very end of the text. Their neighbours U+2027 and U+202A should still come out as raw bytes, which guards the comparison in `breaks_line`. I would also keep one mixed string with é, a control character and an invalid byte, and one longer than 64 bytes, so that a long run on either side of an escape is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "text/utf8.h"
@@ -12,13 +13,18 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-// The escape JSON requires for an ASCII byte that cannot stand as it is, into `at`.
-char* escape_into(char* at, unsigned char c) {
+// The most bytes escape_into writes: the backslash, the 'u' and four hex digits.
+constexpr std::size_t longest_escape = 6;
+
+// The escape of a character that does not stand as it is in a JSON string, into `at`: a short
+// one for the quote, the backslash and the common controls, else the four hex digits of its
+// code point, which must be below U+10000.
+char* escape_into(char* at, char32_t code_point) {
   *at++ = '\\';
-  switch (c) {
+  switch (code_point) {
     case '"':
     case '\\':
-      *at++ = static_cast<char>(c);
+      *at++ = static_cast<char>(code_point);
       return at;
     case '\n':
       *at++ = 'n';
@@ -30,9 +36,10 @@
       *at++ = 't';
       return at;
     default:
-      at = std::copy_n("u00", 3, at);
-      *at++ = hex_digits[c >> 4];
-      *at++ = hex_digits[c & 15];
+      *at++ = 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        *at++ = hex_digits[(code_point >> shift) & 15];
+      }
       return at;
   }
 }
@@ -41,6 +48,37 @@
 // backslash.
 bool plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether a character above ASCII ends a line for readers that go by Unicode: next line, line
+// separator and paragraph separator. JSON lets them stand in a string, but a batch writes one
+// object a line, and such a reader would cut the object in two. The line breaks within ASCII
+// are controls, which JSON has us escape anyway.
+bool breaks_line(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// How a character of a text goes into a JSON string.
+enum class Form {
+  kept,      // its bytes as they are
+  escaped,   // what escape_into writes for it
+  replaced,  // U+FFFD, for a byte that begins no UTF-8 character
+};
+
+struct Character {
+  Form form;
+  std::size_t length;   // the bytes it takes up in the text
+  char32_t code_point;  // 0 for a byte that is replaced
+};
+
+// The character of `text` that begins at `at`, which is before the end.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {plain(c) ? Form::kept : Form::escaped, 1, c};
+  char32_t code_point = 0;
+  const std::size_t length = text::utf8_sequence(text, at, code_point);
+  if (length == 0) return {Form::replaced, 1, 0};
+  return {breaks_line(code_point) ? Form::escaped : Form::kept, length, code_point};
 }
 
 }  // namespace
@@ -122,31 +160,24 @@
   }
   put(after_value_ ? ",\"" : "\"");
   after_value_ = true;
+  // Characters that are kept go out a run at a time: `run` is where the pending one begins.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Plain bytes go out a run at a time.
-    std::size_t run = at;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    put(text.substr(at, run - at));
-    at = run;
-    if (at == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      char*& to = room(6);
-      to = escape_into(to, c);
-      ++at;
-      continue;
+    const Character next = character_at(text, at);
+    if (next.form != Form::kept) {
+      put(text.substr(run, at - run));
+      if (next.form == Form::escaped) {
+        char*& to = room(longest_escape);
+        to = escape_into(to, next.code_point);
+      } else {
+        put("\xEF\xBF\xBD");  // U+FFFD
+      }
+      run = at + next.length;
     }
-    char32_t code_point = 0;
-    const std::size_t length = text::utf8_sequence(text, at, code_point);
-    if (length == 0) {
-      put("\xEF\xBF\xBD");  // U+FFFD for a byte that begins no UTF-8 character
-      ++at;
-    } else {
-      put(text.substr(at, length));
-      at += length;
-    }
+    at += next.length;
   }
+  put(text.substr(run));
   put("\"");
 }
 
